While `tavrin-xm play` runs, the only thing the keyboard can do is end it, so hearing the opening again means running the command again. A cursor key, a function key or Alt with a letter also ends the playing, because it starts with the same byte as Escape.

Let Space stop the song and start it again from the beginning, and let R restart it at any time. Those other keys should leave the song alone, while Escape and Ctrl-C still end the command. Show the new keys when standard input is a terminal, and make the status line say when the song is stopped.

The playing loop asks the keyboard one question on each pass: has Escape been pressed? `EscapePressed` drains the waiting bytes, returns true at the first byte equal to 27 and throws every other byte away. The terminal is already in single-key mode at that point, so keys arrive without Enter, but nothing except Escape has a meaning. Someone checking how a module opens has to leave the command and start it again for each listen.

The same loop has a real defect. A terminal sends a cursor key as several bytes, and the first of them is 27. Up, for instance, usually arrives as 27, `[`, `A`. The present comparison looks at the first byte alone, so a stray cursor key ends the playing exactly as Escape does. Once other keys are in use, a hand near the keyboard makes that accident more likely, so both matters belong together.

What the keys can do is limited by the player's interface. `MusicPlayer` offers `Play`, which starts the song from its beginning and stops it first if it is playing, and `Stop`. There is no pause and no way to start from a given order. I therefore give Space the meaning "stop, or start from the beginning" and R the meaning "restart". I do not call Space a pause anywhere, because the song does not continue from where it was.

A true pause could be imitated by wrapping the audio device and freezing its position. However, the device contract only knows `PlayLoop`, which starts at position 0, and `Reset`. A wrapper would have to restart the loop from the middle of the buffer and correct the reported position, all while the output thread is refilling. That is too much machinery for a listening tool, and it belongs in the platform layer if it is ever wanted.

On the reading side, I replace the yes-or-no question with `NextKey`, which returns a small `Key` enumeration. It skips bytes without a meaning, as the present loop does, and returns `kNone` when no input is waiting. The polling and reading move into `ReadByte`, which takes a timeout. Ordinary reads pass 0 and so never wait, and the two levels of parsing share one place that checks `active_`.

Telling Escape from an escape sequence needs that timeout, because the first byte is identical. After a 27, `SkipSequence` waits up to 25 milliseconds for another byte. If none comes, the key was Escape itself. If `[` comes, the function reads on until a byte between 0x40 and 0x7E, which ends such a sequence. If `O` comes, it reads one more byte, which covers the other common form of cursor and function keys. Any other byte except a second 27 is taken as Alt with a key and dropped together with the Escape byte.

The wait is short enough that Escape still feels immediate, since the loop already sleeps 40 milliseconds between passes. It only happens after a byte of 27, so it costs nothing in normal playing. The weak point is a slow remote connection that splits a sequence by more than 25 milliseconds: the first byte is then read as Escape and ends the command, as it does today. A longer wait would lower that risk but make Escape sluggish, and I consider 25 a fair balance.

Two Escape bytes in a row count as Escape. Someone who hits the key twice wants to leave, and treating the pair as an unknown Alt combination would ignore them. The price is that a terminal which sends Alt with a cursor key as 27 followed by a whole cursor sequence still ends the playing. In the other direction, Escape followed by a letter within 25 milliseconds is now taken as Alt with that letter. That is hardly possible by hand, and a further press of Escape still works.

Take the input 27, `[`, `A` as an example. Under the present lines, `EscapePressed` reads 27, returns true, and the loop ends with the song cut off. Under the new lines, `NextKey` reads 27, `SkipSequence` reads `[` and then `A`, which is 0x41 and therefore final, and returns true. `NextKey` finds nothing more, returns `kNone`, and the song goes on. For a single 27 followed by silence, `SkipSequence` returns false, `NextKey` returns `kQuit`, and the loop ends as before.

Now take one press of Space, byte 32. At present it is read and discarded. With the change, `ApplyKeys` asks `PlayingModule` whether anything is playing, finds the module and calls `player.Stop()`. A second press finds null and calls `player.Play()`, so the song starts at its beginning. I ask `PlayingModule` instead of keeping a separate flag, because a flag could disagree with the output if a start did not succeed. In that case the status line simply goes on saying that the song is stopped.

The status line needs attention because `PlayedOrder`, `PlayedRow` and the music clock give 0 when the module is not playing. Without a separate text, a stopped song would look like one stuck at its first row. `ShowStatus` therefore prints a stopped message that also names the keys that start the song. The line is redrawn with a carriage return, so a shorter text would leave old characters behind it. The position text is 46 characters wide for times that fit its field, and I pad the stopped text to the same width.

The key hint goes on a line of its own, and only if `KeyReader` managed to set up the terminal. With standard input redirected there are no keys to describe, and the existing opening message keeps its wording for any script that reads it. In that situation `ReadByte` returns false at once, so `ApplyKeys` always returns true and only a signal ends the loop, which is what happens now.

Keys are applied in the order they were typed, and all waiting keys are handled before the status is drawn. Holding R down can therefore restart the song more than once in a pass, which is harmless because each restart begins from the same place. Once `NextKey` returns `kQuit` for it, Escape ends the processing immediately, even if other keys follow it. The `player.Stop()` after the loop stays unconditional. It may now run on a song that is already stopped, but the player's destructor also stops the module after an explicit stop, so a repeated stop is probably safe already. I still want to check that.

A test should run the command on a pseudo-terminal with the null audio device. It should send a cursor sequence and see the song time continue, then send Space and see the stopped text. After another Space it should see the time start again from near zero, and R should have the same effect during play. Finally, a single Escape should end the command with status 0 and leave the terminal settings as they were. A second run with standard input redirected should show no key hint and still end on an interrupt.

@@ -20,6 +20,13 @@
 namespace {
 
 std::atomic<bool> interrupted = false;
+
+constexpr unsigned char kEscapeByte = 27;
+// The bytes of one escape sequence arrive together; a longer silence after the first means that
+// Escape itself was pressed.
+constexpr int kSequenceGapMilliseconds = 25;
+// Every status text fills this many columns, so that it covers the one before it.
+constexpr int kStatusWidth = 46;
 
 // The player reads its module through the music file callbacks; here they go to a file on disk.
 void* DiskOpen(const char* name) {
@@ -64,7 +71,9 @@
     void (*previousTerminate_)(int);
 };
 
-// Puts the terminal into single-key mode so Escape arrives without Enter, and restores it on
+enum class Key { kNone, kQuit, kToggle, kRestart };
+
+// Puts the terminal into single-key mode so a key arrives without Enter, and restores it on
 // every way out.
 class KeyReader {
 public:
@@ -82,20 +91,80 @@
     KeyReader(const KeyReader&) = delete;
     KeyReader& operator=(const KeyReader&) = delete;
 
-    bool EscapePressed() {
+    // False when the terminal could not be set up; NextKey then always returns kNone.
+    bool Active() const { return active_; }
+
+    // The next key pressed that has a meaning here; kNone once no input is waiting.
+    Key NextKey() {
+        unsigned char byte = 0;
+        while (ReadByte(0, byte)) {
+            switch (byte) {
+                case kEscapeByte:
+                    if (!SkipSequence()) return Key::kQuit;
+                    break;
+                case ' ':
+                    return Key::kToggle;
+                case 'r':
+                case 'R':
+                    return Key::kRestart;
+                default:
+                    break;
+            }
+        }
+        return Key::kNone;
+    }
+
+private:
+    // Waits up to `timeout` milliseconds for one byte of input.
+    bool ReadByte(int timeout, unsigned char& byte) {
         if (!active_) return false;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        unsigned char key = 0;
-        while (poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &key, 1) == 1) {
-            if (key == 27) return true;
-        }
-        return false;
-    }
-
-private:
+        return poll(&input, 1, timeout) > 0 && read(STDIN_FILENO, &byte, 1) == 1;
+    }
+
+    // After an Escape byte: reads away the rest of what a cursor, function or Alt key sends.
+    // False when Escape was pressed by itself (or twice).
+    bool SkipSequence() {
+        unsigned char byte = 0;
+        if (!ReadByte(kSequenceGapMilliseconds, byte) || byte == kEscapeByte) return false;
+        if (byte == 'O') {
+            ReadByte(kSequenceGapMilliseconds, byte);
+        } else if (byte == '[') {
+            // Parameters, then one final byte in 0x40..0x7E.
+            while (ReadByte(kSequenceGapMilliseconds, byte) && (byte < 0x40 || byte > 0x7E)) {
+            }
+        }
+        return true;
+    }
+
     termios saved_{};
     bool active_ = false;
 };
+
+// Does what the keys waiting ask for, in the order typed. False when one ends the command.
+bool ApplyKeys(KeyReader& keys, MusicPlayer& player) {
+    for (Key key = keys.NextKey(); key != Key::kNone; key = keys.NextKey()) {
+        if (key == Key::kQuit) return false;
+        if (key == Key::kToggle && PlayingModule() != nullptr) {
+            player.Stop();
+        } else {
+            player.Play();
+        }
+    }
+    return true;
+}
+
+// Redraws the status line in place. The song clock reads 0 while stopped, so that has its own text.
+void ShowStatus(const MusicPlayer& player) {
+    if (PlayingModule() == nullptr) {
+        std::printf("\r%-*s", kStatusWidth, "  stopped   Space or R starts the song");
+    } else {
+        const XmModule* module = player.Module();
+        std::printf("\r  song time %9.3f s   order %3u   row %3u ", player.SongTime(),
+                    PlayedOrder(module), PlayedRow(module));
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 }  // namespace tavrin
@@ -128,11 +197,11 @@
 
     {
         KeyReader keys;
-        while (!interrupted && !keys.EscapePressed()) {
-            const XmModule* module = player.Module();
-            std::printf("\r  song time %9.3f s   order %3u   row %3u ", player.SongTime(),
-                        PlayedOrder(module), PlayedRow(module));
-            std::fflush(stdout);
+        if (keys.Active()) {
+            std::printf("Space stops the song or starts it from the beginning; R restarts it.\n");
+        }
+        while (!interrupted && ApplyKeys(keys, player)) {
+            ShowStatus(player);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     }
